The simulated classic Text Search narrows results by `type` only. A request with `minprice`, `maxprice` or `opennow` gets the same places as one without them, so a client that relies on these filters cannot be tested. Please honour all three, with inclusive price levels from 0 to 4 and correct paging when a follow-up request repeats the filters. Stored places that lack the needed price or opening data are left out. `opennow` counts even without a value, but not as "false". An empty price is no bound; any other value is refused as INVALID_REQUEST.

`classic_search` settles a query and a page index, reads `type`, and hands only that one filter to `c.pages_of`. Nothing between the query check and the choice of pages reads `minprice`, `maxprice` or `opennow`. They are ignored without a word, and the reply looks like a successful filtered search. For a stand-in this is awkward, because a client that forgets to send the filter and a client that sends it correctly get the same answer.

The data needed for these filters is already at hand. `search_result` copies `price_level` and the `open_now` member of `opening_hours` from the stored place into each result, so the catalog's places can carry both. What is missing is a decision based on them before the page is picked. The work therefore fits inside the classic handler and needs no new kind of stored data.

The most direct home for the rule would be `pages_of` itself, next to the `type` test. However, that function belongs to the catalog, which serves the handlers of both protocols, and its declaration would have to grow parameters that only the classic search uses. I prefer to leave it alone and pass its result through a second step local to this file. That step takes the pages left after `type`, drops the places that fail the new filters, and returns pages again.

Filtering inside the loop that builds `results` would be shorter, but it would be wrong. It would thin out each stored page separately, so a first page could come back empty with ZERO_RESULTS while a later page still held matches. The filter has to run over the whole list before the page index is applied, and the survivors have to be divided into pages of 20 again. `pages_of` follows the same rule for `type`: it gives the pages as added when every place passes, and otherwise 20 a page. I keep both halves of that rule, so a filter that drops nothing leaves the page division alone, including for queries stored with small pages.

A small query shows the difference. Suppose it has one page with three stored places: A with `price_level` 1, B with `price_level` 3, and C with no price at all. With `minprice=2` the present code returns A, B and C with status OK. With the new rule only B is returned. With `minprice=1` and `maxprice=3` the result is A and B, because both bounds are inclusive. C is left out in both cases, since its price is unknown and nothing says that it meets the bound.

Paging is the second case worth working through. Take a query stored as pages of 20, 20 and 5 places, of which 25 have a price level of at least 2. With `minprice=2` the present code still gives a first page of 20 places regardless of price, and three pages in total. Afterwards the matches form pages of 20 and 5, so a request for index 1 gives the last five matches. A token for index 2 then lies beyond the filtered pages and gives ZERO_RESULTS, which is how a narrowing `type` already behaves.

The page token holds no filter, and I do not want to change its form, because clients pass it back as they received it. The existing comment already asks a follow-up request to repeat the same `type`, since otherwise the index counts in a different list. That condition now applies to the other filters too, so the comment has to speak of filters in general.

Some identifiers in a query have no stored place. The `type` filter lets unknown ids pass, and a search lists them with their id alone. I let them pass the new filters as well, so that an unknown id is treated the same way whichever filter is present. This differs from a stored place without a price, which is known to the catalog and simply lacks the data. A test should cover both, because the two cases are easy to confuse.

For the price bounds I accept exactly one digit from 0 to 4. An empty value means no bound, matching the way an empty `type` counts as no filter. Values such as `5`, `-1` or `cheap` get INVALID_REQUEST with HTTP 200 and a message that names the parameter, in the same shape as the reply for a missing query. Ignoring a bad value would again hide a client mistake. A minimum above the maximum is not refused: no stored place with a price can satisfy it, so a query made up of stored places ends as ZERO_RESULTS.

The order of the checks matters, because the first failure decides the reply. I read the price bounds after the token and the query text, so an unknown token or a missing query is answered as it is today. An unknown query combined with an invalid price now gives INVALID_REQUEST instead of ZERO_RESULTS, since the parameters are checked whether or not a position was found. `classic_billed_sku` treats INVALID_REQUEST as not billed, so such a refusal carries no charge and the billing rule needs no change.

`opennow` is different from the other parameters because it works as a flag. A bare `opennow` probably reaches the handler as an empty value, so presence has to count even when the text is empty. The text "false", in any letter case, leaves the filter off, because returning only open places for `opennow=false` would surprise anyone. When the filter is on, a stored place passes only if its `opening_hours` is an object whose `open_now` is true. A place without that member is left out.

Tests should pin down each bound alone and both together, a level equal to the bound, a place without a price, and the three readings of `opennow`. They should also follow a token across repacked pages with the filters repeated, and combine a price bound with `type`. One invalid price should check the status, the empty `results` array and the missing charge. Requests without the new parameters follow the same path as before: no place is dropped, so the pages from `pages_of` are returned as they are. Any existing test that already sends one of these parameters and expects it to be ignored would still have to be checked.

@@ -4,6 +4,9 @@
  * first failure decides the reply. Outcomes are told by the "status" member of the body, since a
  * refusal or an unknown place can come with HTTP 200. The billing function relies on this and
  * reads the finished reply, not the request.
+ *
+ * A search is narrowed by `type`, `minprice`, `maxprice` and `opennow`. Other ways to narrow it,
+ * such as `location` with `radius`, are ignored.
  */
 #include "sim/fake_classic.h"
 
@@ -71,6 +74,44 @@
                                                           "adr_address",
                                                           "icon"};
 
+// What a search asks of a place besides its type. Both price bounds are inclusive, and a place
+// without the data that a filter looks at does not pass it.
+struct PlaceFilter {
+    std::optional<int> min_price;
+    std::optional<int> max_price;
+    bool open_now = false;
+
+    bool passes(const ordered_json& place) const {
+        if (min_price || max_price) {
+            if (!place.contains("price_level") || !place["price_level"].is_number_integer()) {
+                return false;
+            }
+            const int level = place["price_level"].get<int>();
+            if (level < min_price.value_or(level) || level > max_price.value_or(level)) {
+                return false;
+            }
+        }
+        return !open_now ||
+               (place.contains("opening_hours") && place["opening_hours"].is_object() &&
+                place["opening_hours"].contains("open_now") &&
+                place["opening_hours"]["open_now"] == true);
+    }
+};
+
+// Reads the price parameter `name` into `bound`, which stays unset when the parameter is absent or
+// empty. False when the text is not a level from 0 to 4.
+bool read_price(const RecordedRequest& req, std::string_view name, std::optional<int>& bound) {
+    const auto text = req.param(name);
+    if (!text || text->empty()) {
+        return true;
+    }
+    if (text->size() != 1 || text->front() < '0' || text->front() > '4') {
+        return false;
+    }
+    bound = text->front() - '0';
+    return true;
+}
+
 // A place as a Text Search result shows it: the basic members only, never the phone, the web
 // site or the weekday hours.
 ordered_json search_result(const FakeCatalog& c, const std::string& id) {
@@ -101,6 +142,30 @@
         }
     }
     return item;
+}
+
+// The pages as given when every place passes `filter`, else the places that pass, 20 a page: the
+// rule FakeCatalog::pages_of has for the type. Ids that have no stored place pass here too.
+std::vector<std::vector<std::string>> keep_matching(
+    const FakeCatalog& c, const std::vector<std::vector<std::string>>& pages,
+    const PlaceFilter& filter) {
+    constexpr std::size_t PAGE_SIZE = 20;
+    std::vector<std::vector<std::string>> kept;
+    bool dropped = false;
+    for (const auto& page : pages) {
+        for (const std::string& id : page) {
+            auto it = c.places.find(id);
+            if (it != c.places.end() && !filter.passes(it->second)) {
+                dropped = true;
+                continue;
+            }
+            if (kept.empty() || kept.back().size() == PAGE_SIZE) {
+                kept.emplace_back();
+            }
+            kept.back().push_back(id);
+        }
+    }
+    return dropped ? kept : pages;
 }
 
 }  // namespace
@@ -165,7 +230,8 @@
 
 // Settles a (query, page) position from the token or the query text, then filters the query's
 // pages and picks that one. An unknown query is no error: the position stays unset and the reply
-// is ZERO_RESULTS.
+// is ZERO_RESULTS. The price bounds are checked after the token or the query text, and an invalid
+// one gives INVALID_REQUEST even when the query is unknown.
 Reply classic_search(const FakeCatalog& c, const RecordedRequest& req) {
     const auto key = req.param("key");
     if (!key || key->empty()) {
@@ -199,6 +265,17 @@
             at = std::make_pair(*q, std::size_t{0});
         }
     }
+    PlaceFilter filter;
+    if (!read_price(req, "minprice", filter.min_price)) {
+        return legacy_error(200, "Invalid value for the minprice parameter.", true);
+    }
+    if (!read_price(req, "maxprice", filter.max_price)) {
+        return legacy_error(200, "Invalid value for the maxprice parameter.", true);
+    }
+    // A flag: it counts when present, even with an empty value, unless it says "false".
+    if (auto asked = req.param("opennow"); asked && lower_ascii(*asked) != "false") {
+        filter.open_now = true;
+    }
     ordered_json results = ordered_json::array();
     ordered_json body = ordered_json::object();
     body["html_attributions"] = ordered_json::array();
@@ -210,9 +287,9 @@
         type = *asked;
     }
     // The token holds no filter, so the pages are filtered anew on each request. A follow-up
-    // request must repeat the same `type`, or its page index counts in a different list.
-    const auto pages =
-        at ? c.pages_of(at->first, false, type) : std::vector<std::vector<std::string>>{};
+    // request must repeat the same filters, or its page index counts in a different list.
+    const auto pages = at ? keep_matching(c, c.pages_of(at->first, false, type), filter)
+                          : std::vector<std::vector<std::string>>{};
     // The token was checked against the stored pages, but filtering can leave fewer. If 25 of 60
     // places match there are two pages, and a token for index 2 gives ZERO_RESULTS.
     if (at && at->second < pages.size()) {
